The undo stack tests check deletions only in part. Removing a support, a node or all loads of a node is not exercised, and the existing deletion calls are compared on the stacks alone, so a deletion that silently does nothing would pass. Please cover the missing deletions and show that each confirmed one really takes effect. Also pin down that declined deletions leave the structure and both stacks alone, and what undo does to the stacks once the recorded load, bar or node has already been deleted. The model's behaviour stays as it is.

The test EditsThatRecordNothingLeaveBothStacks is where deletions meet the stacks today. It puts a bar, one load and one support on two nodes, undoes one step, copies UndoListe and RedoListe, and then calls FügehinzuDrehpunktZuLager, LöscheKraft(a, 0), LöscheStab(0) and LöscheAlles. At the end it compares both stacks with the copies. LöscheLager and LöschenKnoten do not occur there, and neither does LöscheKraft with index -1, which removes all loads of a node.

The second weakness is that the comparison can pass for the wrong reason. Deletions ask the user first, and the fixture's dialog answers with "Ja". If one of these calls returned early, perhaps because the question changed and index 0 no longer meant consent, nothing would be deleted and nothing would be recorded. The stacks would still match, and the test would claim something about a deletion that never happened.

An example makes this concrete. At present node a carries one load. If LöscheKraft(a, 0) did nothing, forces.size() would stay at 1, both stacks would equal their copies, and the test would pass. With two loads on a and a check directly after the call, the same fault leaves forces.size() at 2 where 1 is expected, so the test fails at the deletion that went wrong.

I therefore check the effect after each deletion and not once at the end. LöscheAlles runs last and empties the structure, so a final look at the nodes and bars could not tell whether the earlier calls had worked. The second load is needed for the same reason: index 0 must leave one load behind, so that the call with index -1 still has something to remove.

LöscheLager needs a support that is still there when it runs. The support on b is the last addition before EditUndo_Action, so undo takes it away and a new command with its kind becomes the entry on the redo stack. I give a its own support before that one. Then b's support remains the step that is undone, RedoListe still holds an entry, and a keeps a support that can be deleted. LöschenKnoten(b) comes after the bar is gone and before LöscheAlles, so it has a node of its own to remove.

The declined case deserves a separate test, because it needs the opposite dialog answer. Setting standardAntwort to -1 makes the scripted dialog answer "Nein" to yes/no questions and choose the last button otherwise. I leave LöscheKraft with index -1 out of this test, since that form removes the loads without asking and so cannot be declined. After the five calls, the support, the load, the bar and both nodes must still be there, and both stacks must equal their copies. Here too a step is undone first, so that a wrongly cleared redo stack would be noticed.

The last gap is what happens afterwards. Since a deletion records nothing, UndoListe still names elements that no longer exist. The contract in undo_redo.h distinguishes two cases: a command whose node or bar is gone is dropped, while a load command goes to RedoListe even when its load is gone. That difference is easy to lose in a later cleanup, and it concerns exactly the contents of the two stacks, so it belongs with these tests.

I follow it through with one structure. Two nodes, a bar and a load give four entries on UndoListe. After the load is deleted, undo leaves three entries there and one on RedoListe, and that one equals the recorded load command. After the bar is deleted, undo leaves two entries and RedoListe keeps its single entry. After node 1 is deleted, undo leaves one entry, and RedoListe is again unchanged. EditUndo_Action must return true each time, because it returns false only for an empty stack.

Both new tests start from the same small structure, so I put its construction into the UndoStapel fixture, which is empty today. UndoFixture would also be possible, but it serves other tests as well, and this structure matters only here. The fixed ids 0 and 1 for the nodes and 0 for the bar are safe, because the model's counters start at 0 and each test gets a fresh model. I leave the existing test with its own setup, since it needs the additions in a particular order.

The opening comment says that two of the tests copy and compare the stacks. With the declined case there are three, so the comment has to change, and it should also mention the test that deletes elements before undoing their addition. The stack comparisons in the existing test stay, and no production code is involved. The new expectations rest on the documented behaviour of the model's methods; I still have to run the suite to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks the model's undo and redo stacks: what a recorded edit does to both, which calls leave
- * them alone, and how Pop takes entries off. Two of the tests build a small structure, undo one
+ * them alone, and how Pop takes entries off. Three of the tests build a small structure, undo one
  * step so that the redo stack holds an entry, copy both stacks and compare them after further
- * calls. The Pop test needs no model and works on a local vector.
+ * calls. Another deletes elements before it undoes their addition. The Pop test needs no model
+ * and works on a local vector.
  */
 #include "model/undo_redo.h"
 #include "model/undo_stapel.h"
@@ -13,7 +14,16 @@
 
 namespace {
 
-class UndoStapel : public UndoFixture {};
+class UndoStapel : public UndoFixture {
+protected:
+    // Nodes 0 and 1, bar 0 between them and one load on node 0, recorded in this order.
+    void baueStabMitKraft() {
+        knoten(0, 0);
+        knoten(40, 0);
+        m.FügehinzuStab(0, 1);
+        m.FügehinzuKraft(0, 1, 0, QString());
+    }
+};
 
 }  // namespace
 
@@ -67,6 +77,8 @@
     const qint64 b = knoten(40, 0);
     m.FügehinzuStab(a, b);
     m.FügehinzuKraft(a, 1, 0, QString());
+    m.FügehinzuKraft(a, 2, 90, QString());
+    m.FügehinzuLager(a, QStringLiteral("loslager_unten"));
     m.FügehinzuLager(b, QStringLiteral("festlager_unten"));
     ASSERT_TRUE(EditUndo_Action(m));
     const auto undo = m.UndoListe;
@@ -75,10 +87,64 @@
     m.FügehinzuDrehpunktZuLager(b);
     // Written straight into the record, so no method of the model gets to see this change.
     m.node.at(a).name = QStringLiteral("A");
+    // A deletion that did nothing would leave the stacks alone too, so each one has to show its
+    // effect.
     m.LöscheKraft(a, 0);
+    EXPECT_EQ(m.node.at(a).forces.size(), 1u);
+    m.LöscheKraft(a, -1);
+    EXPECT_TRUE(m.node.at(a).forces.empty());
+    m.LöscheLager(a);
+    EXPECT_TRUE(m.node.at(a).support.isEmpty());
     m.LöscheStab(0);
+    EXPECT_TRUE(m.beams.empty());
+    m.LöschenKnoten(b);
+    EXPECT_FALSE(m.node.contains(b));
     m.LöscheAlles();
+    EXPECT_TRUE(m.node.empty());
     EXPECT_EQ(m.UndoListe, undo);
+    EXPECT_EQ(m.RedoListe, redo);
+}
+
+TEST_F(UndoStapel, DeclinedDeletionsLeaveBothStacks) {
+    baueStabMitKraft();
+    m.FügehinzuLager(1, QStringLiteral("festlager_unten"));
+    knoten(80, 0);
+    ASSERT_TRUE(EditUndo_Action(m));
+    const auto undo = m.UndoListe;
+    const auto redo = m.RedoListe;
+
+    dialog.standardAntwort = -1;  // "Nein" or the last button
+    m.LöscheLager(1);
+    m.LöscheKraft(0, 0);
+    m.LöscheStab(0);
+    m.LöschenKnoten(1);
+    m.LöscheAlles();
+    ASSERT_EQ(m.node.size(), 2u);
+    EXPECT_FALSE(m.node.at(1).support.isEmpty());
+    EXPECT_EQ(m.node.at(0).forces.size(), 1u);
+    EXPECT_EQ(m.beams.size(), 1u);
+    EXPECT_EQ(m.UndoListe, undo);
+    EXPECT_EQ(m.RedoListe, redo);
+}
+
+TEST_F(UndoStapel, UndoAfterDeletionsKeepsOnlyTheLoadCommand) {
+    baueStabMitKraft();
+    ASSERT_EQ(m.UndoListe.size(), 4u);
+    const std::vector<Befehl> redo{m.UndoListe.back()};
+
+    // A load command can be redone even when its load is gone.
+    m.LöscheKraft(0, 0);
+    EXPECT_TRUE(EditUndo_Action(m));
+    EXPECT_EQ(m.UndoListe.size(), 3u);
+    EXPECT_EQ(m.RedoListe, redo);
+    // The commands of a deleted bar and a deleted node are dropped.
+    m.LöscheStab(0);
+    EXPECT_TRUE(EditUndo_Action(m));
+    EXPECT_EQ(m.UndoListe.size(), 2u);
+    EXPECT_EQ(m.RedoListe, redo);
+    m.LöschenKnoten(1);
+    EXPECT_TRUE(EditUndo_Action(m));
+    EXPECT_EQ(m.UndoListe.size(), 1u);
     EXPECT_EQ(m.RedoListe, redo);
 }
 
